The storage test for new-sample results covers a PLS validation, but the PLS prediction built from the same gasoline model is never cloned or written to a project file there. The test also checks the class and plots of the validation without asking whether the result still knows which model it came from. Please cover the prediction in the same round trip. For both results, also check that the model's GUID and name, the response names, the number of Y columns and the suggested number of components survive cloning and reading, because a stored result that loses them can no longer be traced.

At the end of the layout test, only the validation node and the model are moved into members, as m_gasolineValidation and m_gasolineModel. The prediction made from the same model is a local, so it is destroyed when that test returns. The round trip therefore has only the validation to clone and write, together with an empty PCA-MD validation. A fault in how a filled PLS prediction is stored would go unnoticed there.

The second gap is in what is compared. After Clone the test compares the meta-objects and calls checkPlotsResolveInside, and after reading it checks the class and calls the same helper. None of that looks at the fields the result keeps beside its tree. NodeNewSampleResult carries the model's GUID and name, the response names, the number of Y columns and the suggested number of components, and it has its own Save2XML_Content and ReadFromXML_Content. Those fields are what ties a stored result to its model, so they deserve a check of their own.

Take a validation that comes back from the file with an empty model GUID but intact plots. Under the present lines the cast to NodeModelPLSValidation succeeds, checkPlotsResolveInside finds its 11 plots, and the test passes. Under the new lines checkRecordKept compares the empty string with m_gasolineModel->GetGUID() and fails. Likewise, if a suggested number of 3 came back as -1, nothing here would report it today, whereas the new comparison sees -1 against 3.

I compare the GUID and the name with the model itself and not with the node that was cloned. If both sides came from result nodes, two empty strings would count as equal, and a run that never recorded its model would pass. The model is already kept in m_gasolineModel, so this costs nothing. The response names, the Y column count and the suggested number are compared with the source node, because the question in this test is whether storage preserves them. The project in this test does not contain the model, so the GUID has to survive as plain text without any node to resolve it to. The result class declares no GUID resolution of its own, so I expect that to hold.

The plot helper needs a small option before it can serve the prediction. It demands exactly 11 plots, and that is the count of a validation, whose plots include type 0x40102a, predicted against reference y. A prediction has no reference values, so its count is probably lower. I could drop the count for predictions, but then a plot lost in the file would pass. Instead the helper takes the expected count, with 11 as the default, so the calls for the validation keep their strict figure. For the prediction I pass the number of plots its source node holds, which does not hard-code a figure I would only be inferring.

The order in the project matters too. The existing comment says the PLS validation is expected at index 0 and the PCA-MD validation at index 1. I append the prediction after those two, so both positions stay as described and the prediction is read from index 2. The number of children expected after reading goes from 2 to 3. The clone of the prediction is checked before it is handed to the project, because release leaves the local pointer null.

The prediction member is filled at the same point as the other two, at the end of the layout test. If that test stops early, all three members stay empty, and the round trip probably stops at its opening check on the validation before it reaches the prediction. The comments about the moves, the order of the tests and the empty members have to speak of more than one node now.

What the test should pin down is that both kinds of result come back as their own class, with the same plots, every second matrix inside the node, and the same link to the model. I leave getComponents out of the comparison, because the description of the recorded fields in the class comment does not mention it, and whether it is stored still has to be checked.

@@ -92,7 +92,7 @@
 
 // Qt Test calls initTestCase before the other slots, wherever it is declared, and then the slots
 // in the order of declaration. Two things rest on that order: m_model and the data it was fitted
-// on exist for every test, and validationRoundTrip finds the node that gasolineValidationLayout
+// on exist for every test, and validationRoundTrip finds the nodes that gasolineValidationLayout
 // left behind.
 class TestNewSamples : public QObject
 {
@@ -349,9 +349,10 @@
         // The run changed nothing it was handed.
         QCOMPARE(int(last->getMat()->n_rows), 10);
         QCOMPARE(last->GetChildren().size(), 0);
-        // Passed on to validationRoundTrip. The moves come last because they leave node and model
-        // empty.
+        // Passed on to validationRoundTrip. The moves come last because they leave node,
+        // prediction and model empty.
         m_gasolineValidation = std::move(node);
+        m_gasolinePrediction = std::move(prediction);
         m_gasolineModel = std::move(model);
     }
 
@@ -368,6 +369,7 @@
         // derived one.
         QCOMPARE(copy->metaObject(), m_gasolineValidation->metaObject());
         checkPlotsResolveInside(copy.get());
+        checkRecordKept(copy.get(), m_gasolineValidation.get());
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("validation.nzk"));
@@ -381,14 +383,28 @@
         // one at 1.
         pcamd->setNodeNameOfValidationNodeBasicInfo(QStringLiteral("PCA-MD validation"));
         project.PushBackChildNode(pcamd);
+        // The prediction of the same model goes the same way, as the child at 2. Its clone has to
+        // hold as many plots as the node it was made from.
+        std::unique_ptr<NodeBase> predictionCopy(m_gasolinePrediction->Clone());
+        QVERIFY(predictionCopy);
+        QCOMPARE(predictionCopy->metaObject(), m_gasolinePrediction->metaObject());
+        const int predictionPlots = int(m_gasolinePrediction->GetSubNode(0x109, false)->GetChildren().size());
+        checkPlotsResolveInside(predictionCopy.get(), predictionPlots);
+        checkRecordKept(predictionCopy.get(), m_gasolinePrediction.get());
+        project.PushBackChildNode(predictionCopy.release());
         QCOMPARE(ProjectFile::save(&project, path).status, ProjectFile::Status::Ok);
         ProjectFile::Result result;
         std::unique_ptr<NodeProject> back = ProjectFile::read(path, &result);
         QVERIFY(back);
-        QCOMPARE(back->GetChildren().size(), 2);
+        QCOMPARE(back->GetChildren().size(), 3);
         NodeBase* v = back->GetChildren().at(0);
         QVERIFY(qobject_cast<NodeModelPLSValidation*>(v));
         checkPlotsResolveInside(v);
+        checkRecordKept(v, m_gasolineValidation.get());
+        NodeBase* p = back->GetChildren().at(2);
+        QVERIFY(qobject_cast<NodeModelPLSPrediction*>(p));
+        checkPlotsResolveInside(p, predictionPlots);
+        checkRecordKept(p, m_gasolinePrediction.get());
         auto* pcamdBack = qobject_cast<NodeModelPCAMDValidation*>(back->GetChildren().at(1));
         QVERIFY(pcamdBack);
         QCOMPARE(pcamdBack->getBasicInfoName(), QStringLiteral("PCA-MD validation"));
@@ -478,15 +494,30 @@
     }
 
 private:
-    // A QVERIFY or QCOMPARE that fails in here marks the test as failed but returns from this
-    // helper only; the calling test goes on with its next line.
-    static void checkPlotsResolveInside(NodeBase* node)
+    // A QVERIFY or QCOMPARE that fails in one of these two helpers marks the test as failed but
+    // returns from the helper only; the calling test goes on with its next line.
+
+    // What a result of the gasoline model records beside its tree. The model's GUID and name are
+    // held against the model itself, so that two empty records do not pass as equal.
+    void checkRecordKept(const NodeBase* node, const NodeBase* source) const
+    {
+        const auto* kept = qobject_cast<const NodeNewSampleResult*>(node);
+        const auto* made = qobject_cast<const NodeNewSampleResult*>(source);
+        QVERIFY(kept && made);
+        QCOMPARE(kept->getModelGUID(), m_gasolineModel->GetGUID());
+        QCOMPARE(kept->getModelName(), m_gasolineModel->GetName());
+        QCOMPARE(kept->getYNames(), made->getYNames());
+        QCOMPARE(kept->getYColumnCount(), made->getYColumnCount());
+        QCOMPARE(kept->getSuggestedPC(), made->getSuggestedPC());
+    }
+
+    // The default count is that of a validation: the ten types from 0x401021 to 0x40102a make ten
+    // plots, and the second 0x401025 (one for X, one for Y) makes eleven.
+    static void checkPlotsResolveInside(NodeBase* node, int plotCount = 11)
     {
         NodeBase* plots = node->GetSubNode(0x109, false);
         QVERIFY(plots);
-        // The ten types from 0x401021 to 0x40102a make ten plots, and the second 0x401025 makes
-        // eleven.
-        QCOMPARE(plots->GetChildren().size(), 11);   // 0x401025 twice: X and Y
+        QCOMPARE(plots->GetChildren().size(), plotCount);
         for (NodeBase* p : plots->GetChildren()) {
             auto* plot = qobject_cast<NodeMatrixSubSetPlot*>(p);
             QVERIFY(plot);
@@ -507,8 +538,9 @@
     // the model fitted on it.
     std::unique_ptr<NodeMatrix> m_cal;
     std::unique_ptr<NodeModel> m_model;
-    // Empty until gasolineValidationLayout fills it.
+    // Empty until gasolineValidationLayout fills them.
     std::unique_ptr<NodeBase> m_gasolineValidation;
+    std::unique_ptr<NodeBase> m_gasolinePrediction;
     std::unique_ptr<NodeModel> m_gasolineModel;
 
 };
